Several rules of the Kabbalah calculation are written out more than once. The reduction above 22 has two copies, the fallback to the no-interpretation notice has two copies, and the lucky-number table spells out ten rows that merely repeat earlier ones. The report also keeps labels and values in separate parallel lists, so a correction in one place can silently miss its twin. Rewrite these parts so that each of these facts is stated once. Numbers, colours, box texts and report runs must stay exactly as they are today, including for out-of-range input.

The code works today, but it states several of its own facts twice, and nothing ties the two statements together. The clearest case is the reduction. GetKabbalahNameValue returns DigitSum(total) when total is greater than 22, and MoneyNumberOf returns fullNameTotal when it is at most 22 and DigitSum(fullNameTotal) otherwise. These are the same rule with the condition reversed, so a reader has to compare them to be sure that they agree at 22.

I want one helper for that rule, plus a named constant for the limit. The helper takes a total and returns its digit sum only when the total is above 22. Both public functions stay, because MoneyNumberOf is exercised directly by the tests and has its own meaning: it reduces a sum of values that are already reduced. Having MoneyNumberOf call GetKabbalahNameValue is not possible, because that function takes a name and not a number.

The reduction must remain a single step. It is tempting to loop until the result is 22 or less, but a sum of 599 gives 23 today, and the header documents exactly that result. I keep the single step and say so beside the helper, so that nobody later takes it for an oversight.

The lucky-number table is the largest repetition. It has 24 rows, one per hour, but the row for hour 14 equals the row for hour 0, hour 15 equals hour 1, and so on up to hour 23, which equals hour 9. I compared those ten pairs number by number, and they all match. Fourteen rows therefore hold all the information, and the hour modulo 14 selects the right one.

I considered going further and computing the cells from a shorter cycle. The rows seven apart are close to each other but not equal: hour 0 starts with 1 and 7, while hour 7 starts with 4 and 2. A formula would need special handling for those alternating values, and it would be harder to check against the table than fourteen plain rows. Stopping at the exact repetition keeps the data readable.

The range check in GetLuckyNumber has to stay as it is. Once the modulo is there, an hour of 24 would otherwise quietly select row 10, and an hour of -1 would produce a negative index. Because the check on 0..23 runs before the lookup, both still give 0. The weekday check and the shift by one are not affected.

The colour lookup has a smaller form of the same problem. The array is declared with 21 entries, and LuckyColorName repeats 21 as its upper bound. I let the array take its size from its initialiser and derive the bound from std::size, which the already included array header provides. The cast to int matters: comparing a signed value with an unsigned size would invite a warning. The check for values below 1 still comes first.

ComputeKabbalahResults evaluates the first name's value once for the full-name total and again for FirstHealthInfluence. It also converts the same money number to text twice. I reorder the function so that FirstHealthInfluence is set first and then feeds both the colour and the total, and so that SecondHealthIndication is simply copied from MoneyNumber. That makes the relations between the fields visible in the assignments. GetFirstHealthIndication keeps its own call, since it takes a name and may override the value by prefix.

MoneyBoxText and HealthBoxText differ only in the function that supplies the text. Both then put a line break in front and substitute NoInterpretationText when the text is empty. I move that substitution into one helper that takes the text already looked up. Passing the text is simpler than passing a function pointer, and each public function becomes a single expression. The lucky number and lucky colour boxes have no fallback, so I leave them alone.

BuildReport is where a mistake would be easiest to make. It holds one array of six labels and another of six values, and a loop with a literal 6 joins them by position. Inserting or swapping an item means making the same change in both arrays and possibly in the loop limit. A slip still compiles and prints a value under the wrong label. I replace the two arrays with one table whose entries hold a label and a small function that reads the value from the results.

The table stores functions rather than member pointers because the values do not share one type: FirstHealthInfluence is an int and needs QString::number, while the other five are already QString. Lambdas without captures convert to plain function pointers, so the table can be constexpr. The box texts still arrive as a list in tab order, so the position in the table is also the box index, and a comment has to say that. The lookup keeps boxTexts.value, so a short list still gives empty bodies.

A worked example shows that results do not move. For the first name "JOHN", no middle name and the last name "LEE", the letters give 48 and 22. At present 48 is reduced to 12 and 22 is kept, so the total is 34 and MoneyNumberOf returns 7. With the shared helper, 48 is above the limit and gives 12, 22 is not above it and stays, and 34 gives 7 again. The colour for 12 is "Dazzling White" in both cases. For hour 20 and weekday 3, the present code reads 3 from row 20, and the new code reads 3 from row 6.

No caller has to change. The main form passes the stored strings to the box-text functions, and the save form walks the runs from BuildReport, and both get the same values as before. The signatures and the field names stay, and the new helpers and tables live in the unnamed namespace, so the header needs nothing.

Tests should pin the places where a unification could slip. These are name values on both sides of 22 together with the single-step result 23, and lucky numbers at hours 13, 14 and 23 for several weekdays, with 24 and -1 giving 0. Colours need checks at 0, 1, 21 and 22. For the report, a comparison of all 13 runs with distinct values per field would catch a label paired with the wrong value, and a short list of box texts should still produce empty bodies.

@@ -3,8 +3,8 @@
  * texts. Each capital letter has a value in a 26-entry table indexed from 'A'. A name's value is
  * the sum of its letters, replaced once by its digit sum when it is over 22.
  * ComputeKabbalahResults fills a KabbalahResults, mostly with decimal strings. The box-text
- * functions parse those strings back into numbers to pick interpretation texts. BuildReport pairs
- * the results with the box texts as formatted runs.
+ * functions parse those strings back into numbers to pick interpretation texts. BuildReport goes
+ * through the table of report items and pairs each result with its box text as formatted runs.
  */
 #include "kabbalah/core/kabbalah_numbers.h"
 
@@ -17,20 +17,26 @@
 // Every box text begins with this line break, so the interpretation starts on a new line.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The largest total that is kept as it is; a larger one is replaced by its digit sum.
+constexpr int kLargestNumber = 22;
+
 // A..Z.
 constexpr std::array<int, 26> kLetterValues = {1,  2,  11, 4,  5,  17, 3,  8,  10, 10, 11, 12, 13,
                                                14, 16, 17, 19, 20, 21, 22, 6,  6,  6,  15, 10, 7};
 
-// Rows: hour 0..23; columns: Sunday..Saturday.
-constexpr int kLuckyNumberTable[24][7] = {
+// The lucky numbers repeat after 14 hours: hour 14 has the numbers of hour 0, and hour 23 those of
+// hour 9.
+constexpr int kLuckyHourCycle = 14;
+
+// Rows: hour 0..13 of the cycle; columns: Sunday..Saturday.
+constexpr int kLuckyNumberTable[kLuckyHourCycle][7] = {
     {1, 7, 9, 5, 3, 6, 8}, {6, 8, 4, 2, 9, 5, 3}, {5, 3, 6, 8, 1, 7, 9}, {2, 9, 5, 3, 6, 8, 4},
     {8, 1, 7, 9, 5, 3, 6}, {3, 6, 8, 4, 2, 9, 5}, {9, 5, 3, 6, 8, 1, 7}, {4, 2, 9, 5, 3, 6, 8},
     {6, 8, 1, 7, 9, 5, 3}, {5, 3, 6, 8, 4, 2, 9}, {7, 9, 5, 3, 6, 8, 1}, {8, 4, 2, 9, 5, 3, 6},
-    {3, 6, 8, 1, 7, 9, 5}, {9, 5, 3, 6, 8, 4, 2}, {1, 7, 9, 5, 3, 6, 8}, {6, 8, 4, 2, 9, 5, 3},
-    {5, 3, 6, 8, 1, 7, 9}, {2, 9, 5, 3, 6, 8, 4}, {8, 1, 7, 9, 5, 3, 6}, {3, 6, 8, 4, 2, 9, 5},
-    {9, 5, 3, 6, 8, 1, 7}, {4, 2, 9, 5, 3, 6, 8}, {6, 8, 1, 7, 9, 5, 3}, {5, 3, 6, 8, 4, 2, 9}};
+    {3, 6, 8, 1, 7, 9, 5}, {9, 5, 3, 6, 8, 4, 2}};
 
-const char* const kLuckyColorNames[21] = {
+// The first entry belongs to the value 1.
+const char* const kLuckyColorNames[] = {
     "Yellow",    "Dark Blue",       "Light Blue", "Dark Red",  "Violet",     "Blue",           "Yellow,Brown",
     "Grey",      "Dark Brown,Dark Blue", "Black,White,Brown", "Mauve", "Dazzling White", "Light Red", "Dark Blue",
     "Black",     "Red",             "Greenish Yellow", "Green", "Gold",     "Silver",         "Orange"};
@@ -42,6 +48,31 @@
   const int n = decimal.toInt(&ok);
   return ok ? n : 0;
 }
+
+// The reduction shared by the name values and the money number. It is applied once only, so a large
+// total can still give more than 22 (599 gives 23).
+int reduceOnce(int total) { return total > kLargestNumber ? DigitSum(total) : total; }
+
+// The contents of a box whose number may have no interpretation; an empty text gives the notice.
+QString interpretationBox(const QString& text) {
+  return kCrLf + (text.isEmpty() ? NoInterpretationText : text);
+}
+
+// One item of the report: its label and the way its value is read from the results.
+struct ReportItem {
+  const char* label;
+  QString (*valueOf)(const KabbalahResults& results);
+};
+
+// The items stand in the tab order of the result window's boxes, so the position of an item is also
+// the index of its box text.
+constexpr ReportItem kReportItems[] = {
+    {"Lucky Number :-", [](const KabbalahResults& r) { return r.LuckyNumber; }},
+    {"Lucky Color :-", [](const KabbalahResults& r) { return r.LuckyColor; }},
+    {"Money Number :-", [](const KabbalahResults& r) { return r.MoneyNumber; }},
+    {"First Health Indication :-", [](const KabbalahResults& r) { return r.FirstHealthIndication; }},
+    {"First Health Influence :-", [](const KabbalahResults& r) { return QString::number(r.FirstHealthInfluence); }},
+    {"Second Health Indication :-", [](const KabbalahResults& r) { return r.SecondHealthIndication; }}};
 }  // namespace
 
 int GetKabbalahLetterValue(QChar letter) {
@@ -57,7 +88,7 @@
   int total = 0;
   for (const QChar ch : name) total += GetKabbalahLetterValue(ch);
   // "JOHN" adds 10 + 16 + 8 + 14 = 48, which is over 22 and becomes 4 + 8 = 12.
-  return total > 22 ? DigitSum(total) : total;
+  return reduceOnce(total);
 }
 
 int GetFirstHealthIndication(const QString& name) {
@@ -73,36 +104,35 @@
   // The weekday is 1-based, so it is shifted down by one to select the table column; an
   // out-of-range hour or weekday never indexes the table.
   if (hour < 0 || hour > 23 || weekday < 1 || weekday > 7) return 0;
-  return kLuckyNumberTable[hour][weekday - 1];
+  return kLuckyNumberTable[hour % kLuckyHourCycle][weekday - 1];
 }
 
 QString LuckyColorName(int value) {
-  if (value < 1 || value > 21) return QStringLiteral("Greenish Blue");
+  if (value < 1 || value > static_cast<int>(std::size(kLuckyColorNames))) return QStringLiteral("Greenish Blue");
   return QString::fromLatin1(kLuckyColorNames[value - 1]);
 }
 
 // This uses the same single reduction as a name value, but applied to the sum of three values that
 // were already reduced: 12 + 14 + 20 = 46 gives 10.
-int MoneyNumberOf(int fullNameTotal) { return fullNameTotal <= 22 ? fullNameTotal : DigitSum(fullNameTotal); }
+int MoneyNumberOf(int fullNameTotal) { return reduceOnce(fullNameTotal); }
 
 KabbalahResults ComputeKabbalahResults(const QString& first, const QString& middle, const QString& last, int hour,
                                        int weekday) {
   KabbalahResults r;
   r.BirthHour = hour;
   r.BirthWeekDay = weekday;
-  // Each part is reduced on its own before the three values are added, and an empty middle name
-  // adds 0.
-  r.FullNameTotal = GetKabbalahNameValue(first) + GetKabbalahNameValue(middle) + GetKabbalahNameValue(last);
-  // This one number fills both the money number and the second health indication.
-  const int m = MoneyNumberOf(r.FullNameTotal);
-  r.MoneyNumber = QString::number(m);
   r.LuckyNumber = QString::number(GetLuckyNumber(hour, weekday));
-  r.SecondHealthIndication = QString::number(m);
-  r.FirstHealthIndication = QString::number(GetFirstHealthIndication(first));
   // The first name's value also picks the colour; a first name with no capitals has value 0, and 0
   // or a value of 22 or more gives "Greenish Blue".
   r.FirstHealthInfluence = GetKabbalahNameValue(first);
   r.LuckyColor = LuckyColorName(r.FirstHealthInfluence);
+  r.FirstHealthIndication = QString::number(GetFirstHealthIndication(first));
+  // Each part is reduced on its own before the three values are added, and an empty middle name
+  // adds 0.
+  r.FullNameTotal = r.FirstHealthInfluence + GetKabbalahNameValue(middle) + GetKabbalahNameValue(last);
+  // The second health indication is the money number under another name.
+  r.MoneyNumber = QString::number(MoneyNumberOf(r.FullNameTotal));
+  r.SecondHealthIndication = r.MoneyNumber;
   return r;
 }
 
@@ -111,34 +141,23 @@
 
 // The number arrives as the decimal text stored in the results and is parsed back here; a number
 // outside 1..22 gets the notice instead of a text.
-QString MoneyBoxText(const QString& number) {
-  const QString text = MoneyText(numberIn(number));
-  return kCrLf + (text.isEmpty() ? NoInterpretationText : text);
-}
-
-QString HealthBoxText(const QString& number) {
-  const QString text = HealthText(numberIn(number));
-  return kCrLf + (text.isEmpty() ? NoInterpretationText : text);
-}
+QString MoneyBoxText(const QString& number) { return interpretationBox(MoneyText(numberIn(number))); }
+QString HealthBoxText(const QString& number) { return interpretationBox(HealthText(numberIn(number))); }
 
 const QString ReportHeading = QStringLiteral("QZ Free Kabbalah Numerology Interpretation");
 
 QList<ReportRun> BuildReport(const KabbalahResults& results, const QList<QString>& boxTexts) {
-  const QString labels[6] = {QStringLiteral("Lucky Number :-"),           QStringLiteral("Lucky Color :-"),
-                             QStringLiteral("Money Number :-"),           QStringLiteral("First Health Indication :-"),
-                             QStringLiteral("First Health Influence :-"), QStringLiteral("Second Health Indication :-")};
-  const QString values[6] = {results.LuckyNumber,           results.LuckyColor,
-                             results.MoneyNumber,           results.FirstHealthIndication,
-                             QString::number(results.FirstHealthInfluence), results.SecondHealthIndication};
   QList<ReportRun> runs;
   // The heading is indented by 28 blanks and followed by an empty line.
   runs.append({QString(28, QLatin1Char(' ')) + ReportHeading + kCrLf + kCrLf, true, kReportHeadingColor});
   // Each of the six items adds a bold label run followed by a plain body run, giving 13 runs in
   // all; boxTexts.value gives an empty string for any missing index, so a shorter list still
   // builds.
-  for (int i = 0; i < 6; ++i) {
-    runs.append({labels[i] + values[i], true, kReportLabelColor});
-    runs.append({boxTexts.value(i) + kCrLf + kCrLf, false, kReportBodyColor});
+  int box = 0;
+  for (const ReportItem& item : kReportItems) {
+    runs.append({QString::fromLatin1(item.label) + item.valueOf(results), true, kReportLabelColor});
+    runs.append({boxTexts.value(box) + kCrLf + kCrLf, false, kReportBodyColor});
+    ++box;
   }
   return runs;
 }
